A stop request, such as Ctrl+C or SIGTERM, that arrives after `suggest` has received a successful measurement is ignored today. With a map path the run goes on to replace the map file. Without one it prints its result and exits as if nobody had asked it to stop. Such a request should still cancel the run, with the usual cancelled message and exit status, as long as the suggestion has not been printed or the map has not taken its place. A map already at the path must then stay untouched, because scripts rely on that status.

Once the stop signals are caught, Ctrl+C no longer ends the process. It only sets a flag that `StopRequested` reports, so a request has an effect only where somebody asks for it. After the measurement comes back, both paths look at `outcome.verdict` alone. If that is `Succeeded`, `runMap` continues to the map and `RunSuggest` continues to printing. The verdict describes the measuring runs, so it says nothing about a request that arrives after the last of them ended.

That gap can be more than an instant. The comparison of the decoded tracks follows the decoding, and `SuggestMapAgainstCopy` and `SuggestAgainstCopy` take no cancel query, so a request made during the comparison probably comes back with a `Succeeded` verdict. In this file, writing the pending map and reading it back follow as well, and the present `writeMap` goes straight from the comparison of `read` with `text` to `output->commit()`. The map case is the worse one, because it replaces a file the user may have edited by hand.

Take a run with a map path where an older map already exists and SIGTERM arrives while the new text is being read back. Under the present lines `read` equals `text`, `commit()` replaces the old map, and the run ends with `kSuccess`, which is 0. Under the new lines the request is noticed before `commit()`, the message is "orvanta-cli: cancelled" and the status is `kCancelled`, which is 130. The old map stays, and the pending file goes away with the `SafeOutput` object, whose destructor removes anything not committed.

Without a map path, suppose the request arrives just before `SuggestCorrection` returns a found suggestion. Today the suggestion is printed and the status is 0, or 6 when nothing was found. With a check between the verdict and the printing, both cases give 130 and nothing goes to standard output. In `runMap` the same check has to stand before the test of `map.suggestion.found`, otherwise a stopped run without an offset would still report `kNoSuggestion`.

One check after the verdict is not enough for the map, since the write and the read-back come later. The last useful moment is directly before `commit()`, so `writeMap` has to be able to end in a third way, neither written nor failed. Its optional reason string cannot express that without a special text. I prefer to let it return an exit status and say its own message through `Fail`, as the rest of the command does. The failure texts keep their wording and their "orvanta-cli: " prefix, and they still go with `kJobFailed`. The caller then only passes on a status other than `kSuccess`.

I considered restoring the default signal handling after the measurement, which would make Ctrl+C end the process at once. That could leave a pending file behind in the middle of a write, which is exactly what catching the signals is meant to prevent. Polling inside the comparison would react sooner, but it needs changes to the measuring functions. With the checks here, a request made during the comparison takes effect when the comparison is done, and the outcome is at least correct.

A `Failed` verdict keeps its present handling even if a stop was also requested: `failedRun` still names the file and gives the failure text. If the map cannot be written whole, that failure is also reported before the stop is considered. A request that arrives once `commit()` has begun comes too late, and the run finishes normally, because the map may already be in place. The cancelled message is now needed in four places, so it gets one small helper that `failedRun` uses too.

A test should pin the status 130, an empty standard output and an unchanged older map. A fake encoder that signals its parent just before its last successful exit gets close to the timing. Whether the runner's own query or the new check notices the request, the expected result is the same, so the test does not depend on the race. The same setup without a map path should also give 130, and a run without any signal should still write the map and return 0.

@@ -114,13 +114,19 @@
     }
 }
 
+// Says that the run was cancelled; returns the exit status for it.
+int cancelledRun() {
+    return Fail(kCancelled, "orvanta-cli: cancelled");
+}
+
 // Writes the map's text to `path` through a pending file that replaces it only once read back
-// whole; the reason when it could not.
-std::optional<std::string> writeMap(const std::string& path, const std::string& text) {
+// whole, and only when no stop was requested by then. Returns kSuccess, or the exit status of
+// what it has said on standard error.
+int writeMap(const std::string& path, const std::string& text) {
     // Nothing is written when SafeOutput cannot be created for the path.
     std::optional<SafeOutput> output = SafeOutput::Create(path);
     if (!output) {
-        return "The map cannot be written to " + path + ".";
+        return Fail(kJobFailed, "orvanta-cli: The map cannot be written to " + path + ".");
     }
     {
         // The file is closed before the stream is tested, so a failing final flush also counts as
@@ -129,7 +135,8 @@
         file << text;
         file.close();
         if (!file) {
-            return "The map could not be written whole to " + path + ".";
+            return Fail(kJobFailed,
+                        "orvanta-cli: The map could not be written whole to " + path + ".");
         }
     }
     // The pending file is read back and compared byte for byte, so a short or altered write never
@@ -137,18 +144,24 @@
     std::ifstream back(PathFromBytes(output->pendingPath()), std::ios::binary);
     const std::string read{std::istreambuf_iterator<char>(back), {}};
     if (read != text) {
-        return "The map could not be written whole to " + path + ".";
+        return Fail(kJobFailed,
+                    "orvanta-cli: The map could not be written whole to " + path + ".");
+    }
+    // The last moment a stop can be honoured: the pending file is removed on return, and a map
+    // already at the path stays as it was.
+    if (StopRequested()) {
+        return cancelledRun();
     }
     if (const std::optional<std::string> failure = output->commit()) {
-        return *failure;
-    }
-    return std::nullopt;
+        return Fail(kJobFailed, "orvanta-cli: " + *failure);
+    }
+    return kSuccess;
 }
 
 int failedRun(const SuggestOptions& options, const std::optional<MediaInfo>& reference,
               JobVerdict verdict, const std::string& failedFile, const std::string& failureText) {
     if (verdict == JobVerdict::Cancelled) {
-        return Fail(kCancelled, "orvanta-cli: cancelled");
+        return cancelledRun();
     }
     // The message names the file whose run failed, as it was typed.
     const bool copyFailed = reference && failedFile == reference->fileName;
@@ -180,6 +193,10 @@
         return failedRun(options, reference, outcome.verdict, outcome.failedFile,
                          outcome.failureText);
     }
+    // The verdict is that of the measuring runs; a stop requested after them cancels as well.
+    if (StopRequested()) {
+        return cancelledRun();
+    }
     const MapSuggestion& map = outcome.map;
     // When no offset was found, no map is written; the reason is printed and the no-suggestion
     // status is returned.
@@ -194,8 +211,8 @@
     const std::string mapText = SyncMapText(MapOfPieces(map.pieces));
     // The map is written before anything is printed, so the table or JSON appears only once the
     // file is in place.
-    if (const std::optional<std::string> failure = writeMap(*options.mapPath, mapText)) {
-        return Fail(kJobFailed, "orvanta-cli: " + *failure);
+    if (const int status = writeMap(*options.mapPath, mapText); status != kSuccess) {
+        return status;
     }
     if (options.json) {
         nlohmann::ordered_json object = asJson(map.suggestion);
@@ -278,6 +295,10 @@
         return failedRun(options, reference, outcome.verdict, outcome.failedFile,
                          outcome.failureText);
     }
+    // As for a map: a stop requested after the measuring runs cancels before anything is printed.
+    if (StopRequested()) {
+        return cancelledRun();
+    }
     const Suggestion& suggestion = outcome.suggestion;
     if (options.json) {
         std::printf("%s\n", asJson(suggestion).dump().c_str());
